The advice about a path that can't be used is wrong where something of the other kind stands in the way. If part of GovFilename's folder or of MainPath is an ordinary file, people are told to make a folder that can't be made, or to look at permissions that aren't the cause. If a folder called error.log lies in MainPath, they are sent to its permissions too. In these cases, for errors 75 and 76, the advice should name the obstacle and say to move it or choose another path. Other sentences stay as they are. English wording is acceptable where the catalogue has no translation.

Errors 76 and 75 both end in advice about a path, and the handlers ask the disk just one question: is this name a folder? `IsFolder` answers true or false, and false covers two situations that need different remedies. Either nothing exists under that name, or something exists that is not a folder. `OnMissingFolder` treats both as the first situation.

Take `GovFilename` "/data/june/records.txt" with `WriteFile` True, where "/data/june" is an ordinary file. For error 76 the present code computes the folder "/data/june", finds that it is no folder, and says: GovFilename is "/data/june/records.txt", and there is no folder "/data/june": make it, or name another file. A person who follows the first half of that can't succeed, because the name is taken. The `MainPath` branch gives the same kind of advice when the log folder is really a file.

`OnAccess` has a related gap. With `WriteFile` not True it always says that error.log can't be written and points at permissions. If `MainPath` is "/var/logs" and a folder called "/var/logs/error.log" exists, opening that name for writing fails with error 75, since the `Files` interface documents 75 for a folder. The permissions may be perfectly fine, and the advice leads nowhere. For the records file the handler already recognises a name that is itself a folder, so the log side simply lacks the matching check.

What I need first is a way to find the obstacle and not merely to know that the folder is unusable. `FileOnTheWay` builds the path up part by part and returns the first prefix that is a regular file. For "/data/june/week1", where "/data/june" is the file, it returns "/data/june". That is more useful than the whole folder name, because it is the thing that has to be moved.

I considered checking only whether the folder itself is a file, with a single call next to `IsFolder`. That would handle the first example but miss the "/data/june/week1" case, where the last part doesn't exist at all and the file sits one level higher. The walk costs a few more queries to the file system, but it runs only when advice is being composed after an error, so speed is no concern.

The helper starts by returning empty when `IsFolder` accepts the name. That covers the empty name, which `IsFolder` reads as the current folder. It also protects names with ".." in them on systems that resolve such names before looking at the disk: if the system can reach the folder, a file somewhere in the spelling is no obstacle. Each query uses the `error_code` overload, as `IsFolder` does, so a part that can't be read counts as no file and the existing sentence follows.

I look for regular files only. A device or a socket in the middle of a path is also no folder, but the sentence says "is a file", and I want that to be plainly true when someone reads it. For such rarities the present advice remains. Symbolic links need no special care, because the query follows them: a link to a folder is passed over, and a link to an ordinary file is reported under the link's name.

The sentence goes into `Blocked`, which takes the property's name, its value and the folder, and returns empty where nothing is in the way. `TooLong` already works by that convention, so the handlers read alike. One wording serves both properties: GovFilename is "/data/june/records.txt", and "/data/june" is a file, not a folder: move that file away, or name another path. Both the value and the folder are passed in UTF-8, because `Utf8Words` expects its places in that encoding.

In `OnMissingFolder` the new check sits inside each branch that has already found its folder unusable. The order of blame therefore doesn't change: the records' folder comes first while `WriteFile` is True, and the log folder comes after it. Where the folder is truly absent, `Blocked` returns empty and the old sentence goes out with the same places. I also hold `MainPath` in UTF-8 once instead of converting it at each use, which has no effect on the text.

I want the same check in `OnAccess`, even though `Files` documents 76 for a missing folder. `Open` doesn't say which number it raises when part of the path is a file, and a host may bring its own `Files`. If such a case arrives as 75, the permission sentence would be just as wrong. For the records file I place the check after the empty name and the folder test, so those two sentences keep their precedence. `RecordsFolder` gives both handlers the same parent folder.

For the log, `OnAccess` first looks for a file on the way to `MainPath`, then asks whether `MainPath` joined with error.log is a folder. In the "/var/logs" example the present result ends with "look at its permissions". The new one is: MainPath is "/var/logs", and error.log can't be written there: a folder has that name, so move it away, or name another path. I keep the opening words because they are still true and anyone who knows the old message recognises it. An empty `MainPath` joins to plain "error.log", which matches how `Files::JoinPath` treats an empty folder.

Translation needs one check. The catalogue finds words by the English text, and a text without an entry is shown in English, so the two new sentences probably appear in English to a French reader until the catalogue has them. I accept that: a correct sentence in English helps more than a translated one that sends the reader to the wrong remedy. The existing sentences keep their exact text, so their translations still match.

The callers need nothing. The collect commands and the paying screen take whatever string `AdviceOn` returns, and its signature and the table of numbers aren't touched. `PaymentWords` still supplies the property names, so a caller that renames `GovFilename` or `MainPath` sees its own word in the new sentences as well.

Tests should create real files and folders in a temporary place. I would pin error 76 with the records' parent being a file, then with the file one level above a missing folder, expecting the upper file to be named, and the same for `MainPath` with `WriteFile` False. For error 75 I would pin a file on the way for both properties and a folder named error.log. Beside these, a missing folder with no file on the way and a plain unwritable records file should still give the present sentences word for word.

@@ -2,8 +2,9 @@
  * Turns the number of a runtime error that ended a screen into a sentence that names the property
  * at fault, its value and what to do. AdviceOn looks the number up in kAdvice and calls its
  * handler. Handlers read the session to choose among sentences, and each fills numbered places
- * through Say in the language of PaymentWords. Numbers that are not in the table get an empty
- * string.
+ * through Say in the language of PaymentWords. Those for errors 75 and 76 look at the disk too: a
+ * file where a folder must be, or a folder in the place of error.log, is named as what is in the
+ * way. Numbers that are not in the table get an empty string.
  */
 #include "tools/reading/payment_advice.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kNameCharacters = FieldNamed(kGovernmentLayout, "ContactName").Width();
 constexpr size_t kTitleCharacters = FieldNamed(kGovernmentLayout, "ContactTitle").Width();
 
+// The log in MainPath, by the name that the sentences give it.
+constexpr std::string_view kErrorLog = "error.log";
+
 std::string Say(const PaymentWords& words, std::string_view text, const std::vector<std::string>& places) {
   return Utf8Words(text, places, words.language);
 }
@@ -36,6 +40,39 @@
   // path that can't be read counts as no folder.
   std::error_code ignored;
   return std::filesystem::is_directory(Utf8Path(name.empty() ? "." : name), ignored);
+}
+
+/// Of a folder's name in UTF-8: the first part of the path that is a file, such as "/a/b" of "/a/b/c" where "b" is one.
+/// Empty where there is none, and for a folder that can be reached.
+std::string FileOnTheWay(std::string_view folder) {
+  // Some systems resolve ".." before they look at the disk: a file in the name does no harm then.
+  if (IsFolder(folder))
+    return {};
+  std::error_code ignored;
+  std::filesystem::path reached;
+  const std::filesystem::path whole = Utf8Path(folder);
+  for (const std::filesystem::path& part : whole) {
+    reached /= part;
+    if (std::filesystem::is_regular_file(reached, ignored))
+      return Utf8Of(reached);
+  }
+  return {};
+}
+
+/// The folder of the records' file, in UTF-8; empty where the name has none.
+std::string RecordsFolder(const Levyra& session) {
+  return Utf8Of(Utf8Path(ToUtf8(session.GovFilename())).parent_path());
+}
+
+/// The sentence for a property whose folder can't be there because a file is in the way; empty where none is. Value and
+/// folder are in UTF-8.
+std::string Blocked(const PaymentWords& words, std::string_view property, std::string_view value,
+                    std::string_view folder) {
+  const std::string file = FileOnTheWay(folder);
+  if (file.empty())
+    return {};
+  return Say(words, R"({1} is "{2}", and "{3}" is a file, not a folder: move that file away, or name another path.)",
+             {std::string(property), std::string(value), file});
 }
 
 /// The sentence for a text that is longer than the columns it goes to; empty where it fits.
@@ -49,32 +86,51 @@
 }
 
 std::string OnMissingFolder(const Levyra& session, const PaymentWords& words) {
-  const std::string folder = Utf8Of(Utf8Path(ToUtf8(session.GovFilename())).parent_path());
+  const std::string folder = RecordsFolder(session);
   // The records' folder is checked only while WriteFile is True; otherwise, and when that folder
-  // exists, the folder of error.log is checked.
-  if (session.WriteFile() == kTrue && !IsFolder(folder))
+  // exists, the folder of error.log is checked. Neither can be made while a file is in the way.
+  if (session.WriteFile() == kTrue && !IsFolder(folder)) {
+    const std::string name = ToUtf8(session.GovFilename());
+    if (const std::string blocked = Blocked(words, words.govFilename, name, folder); !blocked.empty())
+      return blocked;
     return Say(words, R"({1} is "{2}", and there is no folder "{3}": make it, or name another file.)",
-               {std::string(words.govFilename), ToUtf8(session.GovFilename()), folder});
-  const std::string& logs = TheModule().mainPath;
-  if (!IsFolder(ToUtf8(logs)))
+               {std::string(words.govFilename), name, folder});
+  }
+  const std::string logs = ToUtf8(TheModule().mainPath);
+  if (!IsFolder(logs)) {
+    if (const std::string blocked = Blocked(words, words.mainPath, logs, logs); !blocked.empty())
+      return blocked;
     return Say(words, "{1} is \"{2}\", and there is no such folder for error.log: make it, or name another.",
-               {std::string(words.mainPath), ToUtf8(logs)});
+               {std::string(words.mainPath), logs});
+  }
   return {};
 }
 
 std::string OnAccess(const Levyra& session, const PaymentWords& words) {
-  // When WriteFile is not True, the access error is put down to error.log in MainPath. Otherwise
-  // it is put down to the records file, with a sentence chosen for an empty name, a folder, or
-  // anything else.
-  if (session.WriteFile() != kTrue)
+  // When WriteFile is not True, the access error is put down to error.log in MainPath, with a
+  // sentence chosen for a file on the way there, a folder of that name, or anything else. Otherwise
+  // it is put down to the records file, with a sentence chosen for an empty name, a folder, a file
+  // on the way there, or anything else.
+  if (session.WriteFile() != kTrue) {
+    const std::string logs = ToUtf8(TheModule().mainPath);
+    if (const std::string blocked = Blocked(words, words.mainPath, logs, logs); !blocked.empty())
+      return blocked;
+    if (IsFolder(Utf8Of(Utf8Path(logs) / kErrorLog)))
+      return Say(words,
+                 "{1} is \"{2}\", and error.log can't be written there: a folder has that name, so move it away, or "
+                 "name another path.",
+                 {std::string(words.mainPath), logs});
     return Say(words, "{1} is \"{2}\", and error.log can't be written there: look at its permissions.",
-               {std::string(words.mainPath), ToUtf8(TheModule().mainPath)});
+               {std::string(words.mainPath), logs});
+  }
   const std::string name = session.GovFilename();
   const std::string file(words.govFilename);
   if (name.empty())
     return Say(words, "{1} is empty, and WriteFile is True: name the file that the records go to.", {file});
   if (IsFolder(ToUtf8(name)))
     return Say(words, "{1} is \"{2}\", which is a folder: name a file in it.", {file, ToUtf8(name)});
+  if (const std::string blocked = Blocked(words, file, ToUtf8(name), RecordsFolder(session)); !blocked.empty())
+    return blocked;
   return Say(words, "{1} is \"{2}\", and that file can't be written: look at its permissions and its folder's.",
              {file, ToUtf8(name)});
 }
